The dialogs for choosing a folder and for saving a report take their wording from Qt's translation. Where that translation is not installed, the teacher sees English field labels, English buttons and an English question about replacing an existing file, while the program's message boxes stay Russian. The field labels, the main buttons and the replace question in these two dialogs should be Russian regardless of the installation. Replacing a file must still need a deliberate "Да", and refusing should bring the teacher back to choosing a name. Cancelling must still give an empty text.

The message boxes here are built by hand for one stated reason: their buttons must be Russian even where Qt's translation is not installed. The folder and report dialogs do not follow that rule. Both call static functions of QFileDialog with DontUseNativeDialog, so Qt draws the dialog itself, and the comment above ChooseFolder admits that its texts come from Qt's translation. Without that translation, Qt falls back to its English source strings.

The static functions are the cause. getExistingDirectory and getSaveFileName create the dialog, run it and destroy it inside one call, so there is no moment at which I can give the dialog other labels. The replace question is even further away, because QFileDialog opens that message box itself when an existing file is accepted. The caller supplies the caption and the filter, and everything else is Qt's wording.

I could switch both dialogs to the desktop's native ones, which is what the task and picture choices probably get by default. That would discard an explicit decision to use Qt's own dialog, and the language would then depend on the desktop. Loading a translator would be a matter for the whole application, and it would still need the missing translation file. Constructing a QFileDialog object in each method keeps the same kind of dialog and lets setLabelText do the work.

The labels go into one helper, SetRussianLabels, because the two dialogs differ only in the label of the name field and in the accept button. The folder dialog says "Папка:" and "Выбрать", and the report dialog says "Имя файла:" and "Сохранить". The location label, the file type label and "Отмена" are common to both. The helper has to run after the other settings, since setAcceptMode sets up the buttons anew and would bring back the default text of the cancel button.

The order matters in ChooseFolder too. In Qt 5, setFileMode with Directory switches ShowDirsOnly off, so setting that option first would make ordinary files appear in the list. I therefore set the mode first and ShowDirsOnly afterwards. DontUseNativeDialog comes before both, as Qt recommends setting it before other properties. If the dialog is accepted, the method returns the first selected path, and otherwise it returns an empty QString, which is what getExistingDirectory gives on cancel.

For reports, the static call accepts one string that may hold both a folder and a file name. With my own object I split it through QFileInfo. If `suggested` is an existing directory, the dialog opens in it with no name filled in. Otherwise the dialog opens in the path part, and selectFile fills in the name. Passing a whole file path as the directory would rely on the constructor splitting it, and I am not sure that every Qt 5 release does that.

The replace question cannot be reworded through setLabelText. I set DontConfirmOverwrite, so that Qt does not ask, and ask after the dialog has been accepted. If the chosen path does not exist, it is returned at once. If it exists, a Russian question names the file, and only "Да" returns the path. After "Нет" the loop runs the same dialog object again, so the folder and the typed name should still be there. Cancelling the dialog ends the loop with an empty text.

Confirm already shows a box with "Да" and "Нет", but it makes "Да" the default button. Qt's own replace question defaults to No, and I want to keep that caution, because pressing Enter twice in a save dialog should not overwrite a report. I therefore move the body of Confirm into AskYesNo with a parameter for the default button. Confirm passes true, so Enter still means "Да" there, and the replace question passes false. In both cases Esc gives false, because the only button with NoRole stands in for a cancel button.

Take a machine without Qt's translation and `suggested` equal to "D:/Отчёты/7А.csv", where that file exists. At present, accepting the name brings up Qt's English question about replacing 7А.csv, with Yes and No buttons. With the new lines the text is "Файл «7А.csv» уже существует. Заменить его?" and the buttons are "Да" and "Нет". Choosing "Да" returns the full path, while pressing Enter straight away means "Нет" and leads back to the dialog. If the teacher then types the unused name 7Б.csv, its path comes back without any question.

For a folder choice on the same machine, starting in "D:/Классы" and accepting without selecting anything else gives "D:/Классы" both before and after. What differs is the wording: the accept button reads "Выбрать" instead of Qt's English text. Callers notice nothing else. ItemAnalysisView and ResultsPage pass a caption with a suggested path or folder, and the signatures and the meaning of an empty result do not move.

This does not translate every word in Qt's dialog. setLabelText reaches three field labels and two buttons, so tooltips, for example, still come from Qt's translation. Qt may also show its own word on the accept button while a folder is highlighted in the save dialog. The comment above ChooseFolder should state this limit, and the opening comment should say that these two dialogs are now set up by hand as well.

A test can drive the modal dialogs from a timer. It should check the texts of both buttons in each dialog, and check that an unused name is returned without a question. For an existing file it should check that "Нет" is the default button, that refusing shows the dialog again, that "Да" returns the path, and that cancelling afterwards gives an empty text. A check that Enter in Confirm still gives true would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Puts each question to the teacher in a modal box or file dialog and returns the answer once it
- * closes, keeping no state between calls. The message boxes are built by hand, so that their
- * buttons are Russian even where Qt's translation is not installed. The file choices pass on what
- * QFileDialog returns, where an empty text means cancelled.
+ * closes, keeping no state between calls. The message boxes, and the dialogs for folders and
+ * reports, are set up by hand, so that their buttons are Russian even where Qt's translation is
+ * not installed. The file choices pass on what QFileDialog returns, where an empty text means
+ * cancelled.
  */
 #include "teacher/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,27 @@
 
 // Both spellings are listed for dialogs that match patterns by case.
 const QString kTaskFilter = QStringLiteral("Задания (*.txt *.TXT);;Все файлы (*)");
+
+// True for "Да". Esc or closing the box gives false, as the only button with NoRole stands in for
+// a cancel button.
+bool AskYesNo(QWidget* parent, const QString& text, bool yes_by_default) {
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    box.setDefaultButton(yes_by_default ? yes : no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Call it after the other settings: setAcceptMode sets up the buttons anew, with Qt's own texts.
+void SetRussianLabels(QFileDialog& dialog, const QString& name, const QString& accept) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Расположение:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
 
 }  // namespace
 
@@ -38,16 +61,9 @@
     return SaveAnswer::Cancel;
 }
 
-// Enter means "Да", the default; Esc or closing the box gives false, as the only button with
-// NoRole stands in for a cancel button.
+// Enter means "Да", the default; Esc or closing the box gives false.
 bool DesktopPrompts::Confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.exec();
-    return box.clickedButton() == yes;
+    return AskYesNo(parent, text, true);
 }
 
 void DesktopPrompts::Inform(QWidget* parent, const QString& text) {
@@ -97,20 +113,44 @@
     return QString();
 }
 
-// Qt's own dialog is used here and for reports, not the desktop's, so its texts come from Qt's
-// translation.
+// Qt's own dialog is used here and for reports, not the desktop's. What SetRussianLabels does not
+// reach in it, such as the tooltips, still comes from Qt's translation.
 QString DesktopPrompts::ChooseFolder(QWidget* parent, const QString& caption,
                                      const QString& folder) {
-    return QFileDialog::getExistingDirectory(
-        parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only after the mode: in Qt 5 setFileMode switches this option off.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    SetRussianLabels(dialog, QStringLiteral("Папка:"), QStringLiteral("Выбрать"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DesktopPrompts::ChooseReportToSave(QWidget* parent, const QString& caption,
                                            const QString& suggested, const QString& filter) {
-    // The null pointer means that the filter the teacher selected is not reported; a caller can go
-    // only by the returned name.
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, caption, start.isDir() ? suggested : start.path(), filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's question about an existing file would be in the language of its translation, so it is
+    // asked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    SetRussianLabels(dialog, QStringLiteral("Имя файла:"), QStringLiteral("Сохранить"));
+    // "Нет" leads back to the dialog. The filter the teacher selected is not reported; a caller
+    // can go only by the returned name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const QFileInfo chosen(path);
+        if (!chosen.exists() ||
+            AskYesNo(parent,
+                     QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                         .arg(chosen.fileName()),
+                     false))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace teacher
